The key and name adjustments for the financial statements say the same things several times over. In forms 10 and 30 the sort keys of the total lines are spread over two tables, two single calls and a third table that mixes keys with captions, although those keys together decide the printed order. The rule behind the two 「その他…」 names is written out twice, and the rows of the four manufacturing cost lines are spelled out separately for form 20. Please state the order, the naming rule and the cost rows once each. Keys, names, flags and errors must stay as they are.

The comment at the top of the branch for forms 10 and 30 says that the sort compares keys as text, so these keys alone decide the order of the lines. That makes the list of keys the most important thing in the branch, and today nobody can read it in one piece. keys1 holds twelve entries, SUMNUM_3340 and SUMNUM_3330 get "330/" and "332/" through separate setKey calls, keys5 holds nine more, and the last four keys sit in the costs tuples next to their captions. To place a new line between two existing ones, a maintainer has to collect the order from four spots.

The split seems to follow the names rather than the keys. The name of SUMNUM_3270 is set straight after keys1, the name of SUMNUM_3330 straight after its own key, and the cost captions share a loop with the cost keys. Nothing requires this interleaving. setKey is only given a row and a text, the 「その他」 names are built from KAMOKU.KNAME, and the cost captions come from AccInf. No name is derived from a key and no key from a name, so all keys can be written first and all names afterwards.

I therefore use one table and one loop. I keep the entries in the order in which the present code writes them: the twelve of keys1, then SUMNUM_3340 and SUMNUM_3330, then the nine of keys5, then the four cost lines. This matters even though the sort ignores the order of writing. If two constants ever named the same row, the later key would still win, exactly as it does now. The element type becomes int, because the costs tuples already use int for their rows and setName takes an int as well.

The order also keeps the failure behaviour. Rows are checked with checkRowAndKey, which raises ELedgerError when either array lacks the index. In the present code each row is checked for the first time in the same sequence as in the new table: the names of SUMNUM_3270 and SUMNUM_3330 touch only rows that already had a key set, and each cost row is met in its list order. An array that is too short therefore fails on the same row as before. Only the names written before the failure could differ, and a reading that raises gives its caller no usable rows anyway.

The second repetition is the 「その他」 rule. Twice the code checks the row whose name is read, then calls setName with the prefix and that row's KNAME. The preceding check is easy to forget, which is why a comment explains it, but that comment stands only at the first of the two places. I move the pair into a small helper, setOthersName, which takes the row to name and the row to read, and the comment goes with it. The source row is still checked first, then the target row inside setName.

The third repetition is the set of cost rows. SUMNUM_5580, SUMNUM_5680, 46 and SUMNUM_5780 are listed in the costs tuples and again in four setName calls for form 20. The plain 46 is the awkward one, because nothing ties the two occurrences together. A helper setCostNames takes the four captions and is the one place that assigns them to rows. The number 46 still appears in the key table too, since its key belongs to the order, but the captions no longer need a second list of rows.

I considered keeping captions and keys together in one larger table with an optional caption per entry. That would leave most entries with an empty column, and form 20 could not share it, because its four calls set names without setting keys. I also considered a helper that sets a whole list of keys, but with a single table it would have a single caller, so the existing loop is enough. The bracketed lambda stays local, since only forms 10 and 30 put the captions inside 【】.

Take form 10 with the KNAME of SUMNUM_3280 equal to 「剰余金」 and AccInf.SEIZOGENKA_GAICHUHI equal to 「外注費」. The present lines give SUMNUM_3270 the key "322/" and the name 「その他剰余金」, and row 46 the key "565/" and the name 「【外注費】」. The new lines give the same four values; only the moment at which the names are written moves behind the last key.

Take form 20 with AccInf.SEIZOGENKA_GAICHUHI_SUM equal to 「外注費計」. Today row 46 gets that name without brackets, and the cost calls do not touch its key. With setCostNames the result is the same. SUMNUM_3680 still gets its key "3680" right after the names, and in forms 10 and 30 the three makeBalanceSheetLine calls still run after the keys are set.

A test should pin the results, not the helpers: for forms 10 and 30 the complete key list of these lines, the two 「その他」 names and the four bracketed captions, and for form 20 the four unbracketed captions. The database tests already read layout 4 with balance type 10, so that call is a natural place to check them. A swapped argument to setCostNames is the most likely slip here, so the four captions should differ from one another in the test data.

@@ -48,6 +48,25 @@
     R.Rows[n].KAMOKU.KNAME = name;
 }
 
+// Names row n "その他" followed by the name of the row `source`.
+void setOthersName(TReadingGeneral& R, int n, int source)
+{
+    // setName checks only the row it writes, so the row whose name is read is checked first.
+    checkRowAndKey(R, source);
+    setName(R, n, QStringLiteral(u"その他") + R.Rows[source].KAMOKU.KNAME);
+}
+
+// The captions of the four manufacturing cost lines, which are the same rows in forms 10, 20
+// and 30.
+void setCostNames(TReadingGeneral& R, const QString& zairyohi, const QString& roumuhi, const QString& gaichuhi,
+                  const QString& seizokeihi)
+{
+    setName(R, SUMNUM_5580, zairyohi);
+    setName(R, SUMNUM_5680, roumuhi);
+    setName(R, 46, gaichuhi);
+    setName(R, SUMNUM_5780, seizokeihi);
+}
+
 void makeBalanceSheetLine(TReadingGeneral& R, int n, const char* group)
 {
     // Without this check, a bad index would throw only when the row is written.
@@ -65,47 +84,33 @@
     // The sort compares keys as text, so these keys alone decide the order of these lines in forms
     // 10 and 30.
     if (form == 10 || form == 30) {
-        const std::pair<std::uint16_t, const char*> keys1[] = {
+        const std::pair<int, const char*> keys[] = {
             {SUMNUM_1390, "110/"}, {SUMNUM_1790, "140-"}, {SUMNUM_1580, "140/"}, {SUMNUM_1680, "160/"},
             {SUMNUM_1780, "170/"}, {SUMNUM_1880, "180/"}, {SUMNUM_2180, "210/"}, {SUMNUM_2280, "220/"},
-            {SUMNUM_2380, "230/"}, {SUMNUM_3480, "310/"}, {SUMNUM_3280, "320/"}, {SUMNUM_3270, "322/"}};
-        for (const auto& [n, k] : keys1)
-            setKey(R, n, QString::fromLatin1(k));
-        // setName checks only the row it writes, so the row whose name is read is checked first.
-        checkRowAndKey(R, SUMNUM_3280);
-        setName(R, SUMNUM_3270, QStringLiteral(u"その他") + R.Rows[SUMNUM_3280].KAMOKU.KNAME);
-        setKey(R, SUMNUM_3340, QStringLiteral("330/"));
-        setKey(R, SUMNUM_3330, QStringLiteral("332/"));
-        checkRowAndKey(R, SUMNUM_3340);
-        setName(R, SUMNUM_3330, QStringLiteral(u"その他") + R.Rows[SUMNUM_3340].KAMOKU.KNAME);
-        const std::pair<std::uint16_t, const char*> keys5[] = {
+            {SUMNUM_2380, "230/"}, {SUMNUM_3480, "310/"}, {SUMNUM_3280, "320/"}, {SUMNUM_3270, "322/"},
+            {SUMNUM_3340, "330/"}, {SUMNUM_3330, "332/"},
             {SUMNUM_3580, "350/"}, {SUMNUM_3680, "360/"}, {SUMNUM_4800, "410/"},
             {SUMNUM_5400, "510/"}, {SUMNUM_6180, "610/"}, {SUMNUM_7180, "710/"},
-            {SUMNUM_7280, "720/"}, {SUMNUM_8180, "810/"}, {SUMNUM_8280, "820/"}};
-        for (const auto& [n, k] : keys5)
+            {SUMNUM_7280, "720/"}, {SUMNUM_8180, "810/"}, {SUMNUM_8280, "820/"},
+            {SUMNUM_5580, "551/"}, {SUMNUM_5680, "560/"}, {46, "565/"}, {SUMNUM_5780, "570/"}};
+        for (const auto& [n, k] : keys)
             setKey(R, n, QString::fromLatin1(k));
+        setOthersName(R, SUMNUM_3270, SUMNUM_3280);
+        setOthersName(R, SUMNUM_3330, SUMNUM_3340);
         const auto bracketed = [](const QString& caption) {
             return QStringLiteral(u"【") + caption + QStringLiteral(u"】");
         };
-        const std::tuple<int, QString, const char*> costs[] = {{SUMNUM_5580, AccInf.SEIZOGENKA_ZAIRYOHI, "551/"},
-                                                               {SUMNUM_5680, AccInf.SEIZOGENKA_ROUMUHI, "560/"},
-                                                               {46, AccInf.SEIZOGENKA_GAICHUHI, "565/"},
-                                                               {SUMNUM_5780, AccInf.SEIZOGENKA_SEIZOKEIHI, "570/"}};
-        // Each cost line takes its caption from AccInf inside 【】, together with a key of its own.
-        for (const auto& [n, caption, k] : costs) {
-            setName(R, n, bracketed(caption));
-            setKey(R, n, QString::fromLatin1(k));
-        }
+        // Each cost line takes its caption from AccInf inside 【】.
+        setCostNames(R, bracketed(AccInf.SEIZOGENKA_ZAIRYOHI), bracketed(AccInf.SEIZOGENKA_ROUMUHI),
+                     bracketed(AccInf.SEIZOGENKA_GAICHUHI), bracketed(AccInf.SEIZOGENKA_SEIZOKEIHI));
         // These three lines are flagged B after their keys are set, whatever flag the table gave
         // them.
         makeBalanceSheetLine(R, SUMNUM_3270, "3270");
         makeBalanceSheetLine(R, SUMNUM_3330, "3330");
         makeBalanceSheetLine(R, SUMNUM_3680, "3680");
     } else if (form == 20) {
-        setName(R, SUMNUM_5580, AccInf.SEIZOGENKA_ZAIRYOHI_SUM);
-        setName(R, SUMNUM_5680, AccInf.SEIZOGENKA_ROUMUHI_SUM);
-        setName(R, 46, AccInf.SEIZOGENKA_GAICHUHI_SUM);
-        setName(R, SUMNUM_5780, AccInf.SEIZOGENKA_SEIZOKEIHI_SUM);
+        setCostNames(R, AccInf.SEIZOGENKA_ZAIRYOHI_SUM, AccInf.SEIZOGENKA_ROUMUHI_SUM, AccInf.SEIZOGENKA_GAICHUHI_SUM,
+                     AccInf.SEIZOGENKA_SEIZOKEIHI_SUM);
         setKey(R, SUMNUM_3680, QStringLiteral("3680"));
         makeBalanceSheetLine(R, SUMNUM_3680, "3680");
     }
